estNoiseBlockMin gets very slow on larger planes. Its 16 x 16 blocks start every two pixels in both directions and overlap heavily, yet each mid-tone block is copied, differenced and averaged from scratch, so most samples are processed dozens of times. The search for the quietest block should cost roughly a fixed amount of work per pixel, however much the blocks overlap. The returned level must stay exactly the same for every plane: the same block positions, the same mid-tone limits, the same saturation of large differences, and still 1e-05 when no block qualifies.

The search in estNoiseBlockMin walks x and y from 4 in steps of 2, up to but excluding the side less 32. At every origin whose median value lies between lo and hi it runs four primitives on a 16 x 16 block: primCopy16, primSubImageInPlace16s, primAbsInPlace16s and primMean16s. The smallest mean wins and becomes the level.

The cost comes from the overlap. Two neighbouring blocks in a row share 14 of their 16 columns, and two neighbouring rows of blocks share 14 of their 16 rows. An interior residual position therefore belongs to 64 blocks, and the present loop forms its shifted difference once for each of those blocks that passes the tone test.

Numbers make this concrete. A 1000 x 1000 plane has 482 origins along each side, from 4 to 966, which is 232324 blocks. If all of them are mid-tone, that is 59474944 block samples, and each goes through four passes. There are also four function calls per block for only 256 samples each, so the call overhead is not negligible either.

The quantity being averaged does not depend on the block. For a position (x, y) it is the magnitude of residual(x + 2, y + 2) minus residual(x, y), whichever block asks for it. Only the window it is summed over moves, so this is a plain box sum, and a box sum can be carried along instead of rebuilt.

I keep one int per column: the sum of the magnitudes over the 16 rows of the current row of blocks. Going down by one stride takes two rows back out and puts two new ones in. Along a row of blocks, one running sum over 16 columns drops two columns and gains two at each step. For the 1000 x 1000 plane this forms magnitudes for 16 + 481 * 4 = 1940 rows of 978 columns, which is 1897320 in total, about a thirtieth of the samples in a single one of the present four passes.

The alternative the code itself suggests is to run the same primitives once over the whole plane and then sum the result. That is simple too, but it needs another work plane of nearly the input's size. Writing over imagePlane would avoid the allocation, but it is a public member, and I do not want to change what it holds after the call. A full summed-area table would also need a plane, and of a wider type. One row of column sums is enough, at the price of forming the magnitude of most rows twice, once going in and once coming out.

The results have to be identical, not merely close, and integers make that possible. The contract of primMean16s is an exact integer sum divided by the sample count, so the smallest mean belongs to the smallest sum. I compare sums as int and divide by 256 once at the end. That division is exact in double, and the same factors 1.09 and 32767.0 follow in the same order, so noiseLevel gets the same bits.

Saturation needs care. The primitives first clamp the difference to the signed 16-bit range and then take the absolute value, with -32768 becoming 32767. In int arithmetic both steps together are the absolute difference limited to 32767. With residuals of 20000 and -20000 the true difference is 40000 in one direction and -40000 in the other, and both give 32767 under the present lines and under the new ones. Without the limit the new sums would be larger than the present ones on such planes.

Overflow is not a concern. A block sum is at most 256 * 32767 = 8388352, and a column sum is at most a sixteenth of that. This also lets the largest int stand for a search that found no qualifying block, because no real sum can reach it. It replaces the 1e30 start value and the 1e20 test, and that case still returns 1e-05f.

The origins have to match the present loop bounds exactly, so I count them per side as max(0, (extent - 36 + 1) / 2). A side of 36 gives none, because 4 < 4 is false. A side of 37 gives one, and 40 gives two, namely 4 and 6. The last origin is at most the side less 33, and its block reads up to 17 positions further because of the shift, so every access stays inside the plane. When either side has no origin, the search returns before it allocates anything.

The tone test stays where it is in meaning: the median value at the block's origin, compared in double, with both limits inclusive. What changes is that the running sum has to advance past blocks that fail the test, since the next block builds on it. A plane with few mid-tone pixels therefore saves less than a plane full of them, and one with almost none may do somewhat more arithmetic than today. I accept that, because the cost becomes predictable and no longer depends on the picture.

For an ordinary value, take a block whose 256 magnitudes are all 100 and which is the quietest one. The present lines compute a mean of 100 and a level of 100 * 1.09 / 32767, about 0.003327. The new lines reach a sum of 25600, divide it by 256 to get 100 and finish with the same expression. The difference between the two lies only in how often the 100s were formed.

The column sums live in storage from primAllocVec32s, owned by a std::unique_ptr with PrimVecFree, and a null result raises qxerr::Alloc as the image containers do. A std::vector would raise std::bad_alloc instead, while engine failures are ints that the exports catch. The 16 x 16 diff image goes away. The one small difference is under memory exhaustion: GIMG tries malloc after a failed primitive allocation, whereas the vector fails at once, though with the same code 102.

The existing tests already check a small plane for exactly 1e-05 and a noisy one for a positive level. Worth pinning down in addition is equality with a straightforward block-by-block reference on a plane of random noise, with odd and even sides just above 36 so that the first and last origins count. A second case should contain residual differences beyond 32767, and a third should have dark and bright areas, so that blocks are skipped in the middle of a row and the running sum has to survive them.

@@ -1,12 +1,16 @@
 #include "nlm/NoiseEstbyMedf.h"
 
 #include "core/engine.h"
+#include "core/errors.h"
 #include "prim/primDenoise.h"
 #include "prim/primPipeline.h"
 #include "prim/primPlane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -14,6 +18,14 @@
 constexpr int kBins = 110;          // histogram bins; bin 0 holds the cut pixels
 constexpr int kFrame = 2;           // the medians' border
 
+// The search for the quietest block.
+constexpr int kBlock = 16;      // side of a block
+constexpr int kBlockFirst = 4;  // the first origin, along x and y
+constexpr int kBlockStride = 2; // from one origin to the next
+constexpr int kBlockClear = 32; // origins stay below the plane's side less this
+constexpr int kBlockShift = 2;  // offset, along x and y, of the residual differenced
+constexpr int kNoBlock = std::numeric_limits<int>::max(); // above the sum of any block
+
 // A threshold taken as a 16-bit sample: truncated, and saturated so that a
 // cut beyond the range cuts everything or nothing rather than wrapping.
 short toSample(float v)
@@ -23,12 +35,105 @@
     return static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
+// How many block origins fit along a side of the plane.
+int blockOrigins(int extent)
+{
+    return std::max(0, (extent - kBlockFirst - kBlockClear + kBlockStride - 1) / kBlockStride);
+}
+
+// The tones a block may have at its origin, both ends included.
+struct ToneRange {
+    double lo;
+    double hi;
+    bool holds(double v) const { return !(v < lo || v > hi); }
+};
+
+// Sums down the columns of one row of blocks, over the magnitudes of the
+// residual's shifted difference. Column 0 lies at x = kBlockFirst. Integers
+// throughout, so rows taken back leave no trace.
+class BlockColumns {
+public:
+    BlockColumns(const GIMG<short>& residual, int count)
+        : residual_(residual), count_(count), sums_(primAllocVec32s(count))
+    {
+        if (!sums_)
+            qxerr::fail(qxerr::Alloc);
+        std::fill_n(sums_.get(), count_, 0);
+    }
+
+    // Counts row y in with sign 1 and takes it back with sign -1.
+    void addRow(int y, int sign)
+    {
+        const short* here = residual_.row(y) + kBlockFirst;
+        const short* shifted = residual_.row(y + kBlockShift) + kBlockFirst + kBlockShift;
+        int* sums = sums_.get();
+        // The magnitude saturates as a 16-bit sample does.
+        for (int i = 0; i < count_; ++i)
+            sums[i] += sign * std::min(std::abs(shifted[i] - here[i]), 32767);
+    }
+
+    // From the blocks that start at row top to those one stride below.
+    void moveDown(int top)
+    {
+        for (int y = top; y < top + kBlockStride; ++y) {
+            addRow(y, -1);
+            addRow(y + kBlock, 1);
+        }
+    }
+
+    int operator[](int i) const { return sums_[i]; }
+
+private:
+    const GIMG<short>& residual_;
+    int count_;
+    std::unique_ptr<int[], PrimVecFree> sums_;
+};
+
 // The cross median of src inside the frame, written into dst; the frame
 // serves as the border pixels' neighbourhood.
 void medianInside(const GIMG<short>& src, GIMG<short>& dst, int mask)
 {
     primMedianCross16s(src.row(kFrame) + kFrame, src.step, dst.row(kFrame) + kFrame, dst.step,
                        {src.width - 2 * kFrame, src.height - 2 * kFrame}, mask);
+}
+
+// The smallest sum among one row of blocks; tones points at the median of the
+// first origin. kNoBlock when no origin is in range.
+int quietestInRow(const BlockColumns& columns, const short* tones, int across, const ToneRange& range)
+{
+    int sum = 0;
+    for (int k = 0; k < kBlock; ++k)
+        sum += columns[k];
+    int best = kNoBlock;
+    for (int i = 0; i < across; ++i) {
+        const int x = i * kBlockStride;
+        if (range.holds(tones[x]))
+            best = std::min(best, sum);
+        // On to the next block, past one out of range as well.
+        if (i + 1 < across)
+            for (int k = x; k < x + kBlockStride; ++k)
+                sum += columns[k + kBlock] - columns[k];
+    }
+    return best;
+}
+
+// The smallest sum among all blocks in range, or kNoBlock.
+int quietestBlock(const GIMG<short>& residual, const GIMG<short>& median, const ToneRange& range)
+{
+    const int across = blockOrigins(residual.width), down = blockOrigins(residual.height);
+    if (across == 0 || down == 0)
+        return kNoBlock;
+    BlockColumns columns(residual, (across - 1) * kBlockStride + kBlock);
+    for (int k = 0; k < kBlock; ++k)
+        columns.addRow(kBlockFirst + k, 1);
+    int best = kNoBlock;
+    for (int j = 0; j < down; ++j) {
+        const int y = kBlockFirst + j * kBlockStride;
+        if (j > 0)
+            columns.moveDown(y - kBlockStride);
+        best = std::min(best, quietestInRow(columns, median.row(y) + kBlockFirst, across, range));
+    }
+    return best;
 }
 
 } // namespace
@@ -178,24 +283,10 @@
     const double mean = base.medianMean;
     const double lo = std::min(mean, std::max(327.67, 0.2 * mean));
     const double hi = std::min(29490.3, 1.5 * mean);
-    constexpr int kBlock = 16;
-    GIMG<short> diff(kBlock, kBlock);
-    const PrimSize block{kBlock, kBlock};
-    double best = 1e30;
-    for (int y = 4; y < h - 32; y += 2)
-        for (int x = 4; x < w - 32; x += 2) {
-            const double v = medianFiltered->row(y)[x];
-            if (v < lo || v > hi)
-                continue;
-            // Shifted differences of the residual cancel what the median left
-            // of the image's structure.
-            primCopy16(residualPlane->row(y + 2) + x + 2, residualPlane->step, diff.roi, diff.step, block);
-            primSubImageInPlace16s(residualPlane->row(y) + x, residualPlane->step, diff.roi, diff.step, block, 0);
-            primAbsInPlace16s(diff.roi, diff.step, block);
-            double m = 0.0;
-            primMean16s(diff.roi, diff.step, block, &m);
-            best = std::min(best, m);
-        }
-    noiseLevel = best < 1e20 ? static_cast<float>(best * 1.09 / 32767.0) : 1e-05f;
+    // Shifted differences of the residual cancel what the median left of the
+    // image's structure.
+    const int quietest = quietestBlock(*residualPlane, *medianFiltered, ToneRange{lo, hi});
+    const double best = static_cast<double>(quietest) / (kBlock * kBlock);
+    noiseLevel = quietest != kNoBlock ? static_cast<float>(best * 1.09 / 32767.0) : 1e-05f;
     return noiseLevel;
 }
